Several pen-and-ink tests can pass even when an ink tile is used wrongly. The 7 x 5 tiles meet only slider settings that draw them as pure white or only where nothing changes, so their wrapping is barely compared with the reference. Some random tile bytes also turn white under the preset, although the helper promises that a drawn tile always shows. Flat areas are checked for three tiles only, and refusal of mismatched tiles for a single one-row-short tile. Make these tests sensitive to such faults, keep upper clamping covered, and leave the filter unchanged.

The tests on ink tiles rest on one assumption: if the filter draws a tile, the picture shows it. I check that assumption against the settings the tests use, and it fails in two places. In both, a fault in the tile handling could produce the same pixels as correct code, so the tests would stay green.

The first place is the comparison with the reference on awkward sizes. The environments are built with `&tileSets[i % 2]`, so the settings at odd positions get the 7 x 5 tiles and the others get the 100 x 200 tiles. The three odd settings have `trackBar3` at 127, 255 and 300. A tile byte is shifted by 2 * `trackBar3` - 255 and then clamped, which gives shifts of -1, +255 and, if the filter takes 300 as it is, +345.

With a shift of +255 or more, every tile byte ends at 255. A 7 x 5 tile byte of 30 under the setting 60, 200, 255 becomes 285 and is clamped to 255, and a byte of 0 becomes 255 as well. A wrong column, a wrong row or a wrong tile would look the same. That leaves the setting 0, 0, 127, where by its own comment any change is an edge, so tiles appear only where a pixel equals its neighbours. The tiny set exists to exercise wrapping inside the smallest pictures, and it hardly does so.

I could reorder the settings so that the small tiles meet a more useful one. That would still leave the coverage to the parity of a list position, and the next setting added could undo it silently. Running each setting with both tile sets removes the dependence. Under the preset 30, 110, 140 the same 7 x 5 byte of 30 becomes 55, which differs from white and from most other bytes. The price is roughly twice as many comparisons in this test, which I accept because the pictures are at most a few hundred pixels across.

`StyleEnvironment` has no stream operator, so a failing comparison names its case by index. I therefore keep the tile set in the outer loop and state the order in a comment: the first half of the indices belongs to the 100 x 200 tiles and the second half to the 7 x 5 tiles. Someone reading a failure can then work out both the setting and the tile size.

The second place is `randomTiles`. Its comment says the tiles are grey and that a drawn tile always shows. The bytes come from `test::randomPicture`, which fills every channel independently, so the tiles are not grey. The remainder by 250 leaves bytes up to 249, and the preset's shift is +25, so every byte from 230 to 249 is drawn as 255. A random byte of 240 stays 240 today, becomes 265 and is clamped to white.

Taking the remainder by 230 makes the comment's promise true for the preset. The largest byte is then 229, which is drawn as 254. The random byte 240 turns into 10 and is drawn as 35. I keep the channels independent and correct the word grey instead, because coloured tiles also reveal a filter that reads the wrong channel. Making them really grey would weaken the tests.

The lower limit has a consequence I have to handle. The flat-area test relied on bytes above 229 to reach the upper clamp with `trackBar3` at 140, and its comment uses 240 as the example. With the new tiles that clamp would no longer be reached there. I add black with `trackBar3` at 200, where the shift is +145 and every byte from 110 up becomes 255, while smaller bytes keep distinct values. A setting with 200 also joins the reference comparison, since 255 and 300 turn whole tiles white and show nothing of where clamping begins.

The flat-area test also covers just tiles 1, 7 and 8. The edge test's worked values say that grey 68 is prepared to 100 and grey 40 to 71, and a level is the prepared grey div 25, so these greys belong to levels 4 and 2. I add both. Grey 68 is the more useful of the two, because 100 is the first value of level 4 and an off-by-one in the division would select tile 3.

In the 2 x 2 edge test, the pixels at (0, 1) and (1, 0) are checked to stay white, but the corner (0, 0) is not. It lacks both neighbours, so it belongs to the same border rule, and I check it too. The lower byte limit helps here as well: these checks look at single pixels, and with `trackBar3` at 140 a tile drawn there by mistake can no longer pass as white.

The refusal test has one mismatched set, with tile 4 a row short. A size check that compares only heights, or that stops before the last tile, would satisfy it. The test's own comment says the nine tiles must share their size, so a difference in width or in another position has to be refused too. I add a set whose first tile is a column narrow and a set whose last tile is. I keep the existing set and the null pointer, and each case gets a short description so that a failure names the set that was accepted.

Everything stays in the test code, so the filter and its callers are unaffected. The new expectations follow from rules the tests already state: the shift and clamp, the division by 25, the white border and the common tile size. I have not run them. The one assumption about the filter's internals is that its size check looks at the width and at all nine tiles, which is probably so given the stated rule, and the extra sets will confirm it.

@@ -27,18 +27,20 @@
 
 using test::StyleSetting;
 
-// Nine grey tiles of random ink, none of them white anywhere, so a tile that is drawn always shows.
+// Nine tiles of random ink, every channel random on its own. No byte is above 229, so the preset's
+// shift of 2 * 140 - 255 = 25 takes the palest to 254: with trackBar3 at 140 or below, a tile that is
+// drawn always differs from the white paper.
 std::array<Bitmap, 9> randomTiles(int width, int height, std::uint32_t seed) {
     std::array<Bitmap, 9> tiles;
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         // The seed moves on by one per tile, so the nine tiles differ and a tile picked for the
         // wrong level shows up as a mismatch.
         tiles[k] = test::randomPicture(width, height, seed + static_cast<std::uint32_t>(k));
-        // The remainder keeps bytes within 0 to 249: 249 stays as it is, 250 becomes 0 and 255
-        // becomes 5.
+        // The remainder keeps bytes within 0 to 229: 229 stays as it is, 230 becomes 0 and 255
+        // becomes 25.
         for (int y = 0; y < height; ++y)
             for (std::size_t i = 0; i < tiles[k].stride(); ++i)
-                tiles[k].row(y)[i] = static_cast<std::uint8_t>(tiles[k].row(y)[i] % 250);
+                tiles[k].row(y)[i] = static_cast<std::uint8_t>(tiles[k].row(y)[i] % 230);
     }
     return tiles;
 }
@@ -75,17 +77,22 @@
     const StyleSetting settings[] = {
         {dsPenAndInk, 30, 110, {}, 140, true, true, 1},    // the style's preset
         {dsPenAndInk, 0, 0, {}, 127, false, false, 1},     // any change is an edge
+        {dsPenAndInk, 60, 200, {}, 200, false, false, 1},  // tile bytes from 110 up clamped to white
         {dsPenAndInk, 255, 255, {}, 0, true, true, 0},     // few edges, darkest
         {dsPenAndInk, 60, 200, {}, 255, false, true, 2},   // lightest
         {dsPenAndInk, 45, 110, {}, 128, true, true, 5},    // an out-of-list texture strength
         {dsPenAndInk, -3, 400, {}, 300, false, false, 1},  // values beyond the sliders' ranges
     };
     std::vector<StyleEnvironment> environments;
-    // Settings at even positions get the 100 x 200 tiles and those at odd positions the 7 x 5
-    // ones. Tiles and texture are passed by address, so they have to outlive the environments.
-    for (std::size_t i = 0; i < std::size(settings); ++i)
-        environments.push_back(
-            test::styleEnvironment(settings[i], {.paperTexture = &texture, .inkTiles = &tileSets[i % 2]}));
+    // Every setting runs with both tile sizes: the lightest ones turn a whole tile white, so a tile
+    // size that met only those would hardly be compared at all. A failure names its case by index:
+    // the first half are the settings with the 100 x 200 tiles, the second half the same settings
+    // with the 7 x 5 ones. Tiles and texture are passed by address, so they have to outlive the
+    // environments.
+    for (const std::array<Bitmap, 9>& tiles : tileSets)
+        for (const StyleSetting& s : settings)
+            environments.push_back(
+                test::styleEnvironment(s, {.paperTexture = &texture, .inkTiles = &tiles}));
     test::compareWithReference(
         test::awkwardPictures({.random = 21, .photoLike = 22}), environments,
         [](Bitmap source, const StyleEnvironment& env) {
@@ -143,9 +150,11 @@
         int trackBar3;
     };
     // The numbers fit a level of prepared grey div 25: 29 gives 1, 199 gives 7 and 200 gives 8.
-    // Black appears with two trackBar3 values to show that the shift changes the tone but not the
-    // choice of tile.
-    for (const Case c : {Case{0, 1, 140}, Case{0, 1, 100}, Case{162, 7, 127}, Case{163, 8, 128}}) {
+    // Greys 40 and 68 become 71 and 100, which gives 2 and, as the first value of its level, 4.
+    // Black appears with three trackBar3 values to show that the shift changes the tone but not the
+    // choice of tile; 100 reaches the lower clamp and 200 the upper one.
+    for (const Case c : {Case{0, 1, 140}, Case{0, 1, 100}, Case{0, 1, 200}, Case{40, 2, 127},
+                         Case{68, 4, 128}, Case{162, 7, 127}, Case{163, 8, 128}}) {
         const Bitmap out =
             runEngine(test::uniformPicture(131, 213, c.grey, c.grey, c.grey),
                       test::styleEnvironment({dsPenAndInk, 30, 110, {}, c.trackBar3, false, false, 1},
@@ -157,8 +166,8 @@
                     // Row 0 and column 0 stay white, since a pixel there lacks the upper or left
                     // neighbour the edge test needs. The tile is still counted from the picture's
                     // corner, so x = 1 reads tile column 1. With trackBar3 at 100 the shift is 200
-                    // - 255 = -55, and a tile byte of 30 is clamped to 0; at 140 it is +25, and
-                    // 240 is clamped to 255.
+                    // - 255 = -55, and a tile byte of 30 is clamped to 0; at 200 it is +145, and
+                    // 150 is clamped to 255.
                     const int expected =
                         x == 0 || y == 0
                             ? 255
@@ -230,8 +239,10 @@
         put(1, 1, {68, 68, 68});
         const Bitmap out = runEngine(source, env);
         // In a 2 x 2 picture (1, 1) is the one pixel with both an upper and a left neighbour; the
-        // two checks after it confirm that the border stays white.
+        // three checks after it confirm that the border stays white. A tile drawn there by mistake
+        // would show, since no tile byte reaches 255 with trackBar3 at 140.
         expectGrey(out, 1, 1, c.expected);
+        expectGrey(out, 0, 0, 255);
         expectGrey(out, 0, 1, 255);
         expectGrey(out, 1, 0, 255);
     }
@@ -309,21 +320,29 @@
 }
 
 TEST(PenAndInkFilter, RefusesMissingOrMismatchedTiles) {
-    std::array<Bitmap, 9> mismatched = randomTiles(100, 200, 900);
-    // A single tile one row short is enough to be refused. The nine may have another size, as the
-    // 7 x 5 set shows, but they must share it.
-    mismatched[4] = test::randomPicture(100, 199, 901);
-    using Tiles = const std::array<Bitmap, 9>*;
-    // Both entries are spelled as Tiles because a braced list needs one common type, and a bare
-    // nullptr has a different one.
-    for (Tiles tiles : {Tiles{nullptr}, Tiles{&mismatched}}) {
+    // A single tile one row or one column short is enough to be refused, wherever it stands among
+    // the nine. They may have another size, as the 7 x 5 set shows, but they must share it.
+    std::array<Bitmap, 9> shortMiddle = randomTiles(100, 200, 900);
+    shortMiddle[4] = test::randomPicture(100, 199, 901);
+    std::array<Bitmap, 9> narrowFirst = randomTiles(100, 200, 900);
+    narrowFirst[0] = test::randomPicture(99, 200, 901);
+    std::array<Bitmap, 9> narrowLast = randomTiles(100, 200, 900);
+    narrowLast[8] = test::randomPicture(99, 200, 901);
+    struct Case {
+        const std::array<Bitmap, 9>* tiles;
+        const char* what;
+    };
+    for (const Case& c : {Case{nullptr, "no tiles"}, Case{&shortMiddle, "tile 4 a row short"},
+                          Case{&narrowFirst, "tile 0 a column narrow"},
+                          Case{&narrowLast, "tile 8 a column narrow"}}) {
         JobContext job;
         Bitmap source = test::photoLikePicture(9, 7, 902), out;
         EXPECT_THROW(PenAndInkFilter(source, out,
                                      test::styleEnvironment({dsPenAndInk, 30, 110, {}, 140, false, false, 1},
-                                                            {.inkTiles = tiles}),
+                                                            {.inkTiles = c.tiles}),
                                      job),
-                     std::invalid_argument);
+                     std::invalid_argument)
+            << c.what;
     }
 }
 
